A delay list can only describe a run of equal delays by repeating the number, as in 600,600,600,20. That is tedious and easy to miscount once a simulated device must be slow for dozens of answers. Let a list in a delay text give such a run as COUNTxMS, so that 3x600,20 means the same as the text above. COUNT runs from 1 to 1000; any other count is refused with a message that says so, and the help on accepted forms mentions the new one. DelaySpec::text() should write runs of more than eight equal delays in this form and keep shorter ones spelled out.

Today a list in a delay text is a plain sequence of numbers. The loop in `parse` cuts the text at each comma and passes each part to `number`, which accepts nothing but decimal digits up to `most` and adds one delay per part. Forty slow answers followed by a fast one therefore need the same number typed forty times, and a slip in that count is hard to see in the resulting text.

Such runs are a normal thing to want. The discovery tests already build a list of three 600 ms delays followed by one of 20 ms, using `DelaySpec::list` directly. In C++ a caller can fill a vector with a count, but device descriptions and the turnaround option go through `parse`, and there the text is the only means of expression.

I want the form COUNTxMS, with the count in front. The opposite order, 600x3, looks just as natural, but it would give a meaning to 0x10: ten delays of zero. Someone who writes 0x10 most likely means a hexadecimal number, and today that text is refused. With the count first and a lowest count of 1, 0x10 has a count of 0 and stays refused. An asterisk would avoid the hexadecimal question, but shells treat it as a wildcard, which is awkward on a command line.

The run should be expanded during parsing, so that the vector holds each delay separately. The alternative is to store pairs of count and delay, but that would change the private data in the header and every member that reads the vector. With expansion, `list` receives the same kind of vector as before. Handing out delays and finding the shortest and longest then probably need no change, since they work on that vector.

Expansion has a price: a short text can now ask for a lot of memory. Until now the vector could not have more entries than the text had parts, whereas a count such as 4000000000 would break that relation. I therefore limit the count of one part to 1000. The limit applies to the count only, so a list that spells out more than 1000 delays is accepted as it is today.

The digit test in `number` is just what the count needs as well, because `Numbers::parseWhole` by itself allows blanks and a sign. I will move that test and the upper bound into a helper, `digits`, which returns an empty optional for anything unsuitable. `number` keeps its message for a bad delay and the count gets its own, since "a whole number of milliseconds" would be a misleading complaint about a count. The helper's return type needs `<optional>` and `<cstdint>` among the includes.

Take 3x600,20 with `most` at 1000. At present the first part is 3x600, `find_first_not_of` stops at the x, and `parse` throws `std::invalid_argument` saying that each delay must be a whole number of milliseconds from 0 to 1000. With the new form, `appendPart` splits that part at the x, reads 600 as the delay and 3 as the count, and inserts 600 three times. The part 20 has no x and adds one delay, so `list` gets 600, 600, 600, 20.

Within a part I check the delay before the count. Then 5x and 2x3x600 still fail with the existing message about delays, because what follows the first x is either empty or not all digits. The count message appears only when the delay is sound, as in 0x10, x5 or 1001x5. Both messages end with `kForms`, which gains a clause on COUNTxMS after its present wording, so the hint stays in one place.

Ranges take no count. In a text without commas a dash still leads to the range branch, so 3x5-80 passes 3x5 to `number` as the lower end and is refused, as it is now. Repeating a range would add nothing anyway, since a range already draws a time for each answer. A short comment beside the existing one about the dash is enough there.

The other direction needs attention too. `text` writes each delay separately, so a parsed 1000x600 would come back as a thousand numbers, about four thousand characters long. I will let it write a run of more than eight equal delays as COUNTxMS. Runs of up to eight keep today's wording, so lists as short as those in the discovery tests read as before. A list with a longer run does get a different text than today, whether it came from `parse` or from `list`, and that is the intended difference.

For example, 12x600,20 is refused now; afterwards it gives thirteen delays and `text` returns 12x600,20 again. Twelve 600s written out followed by 20 are accepted now and return as typed, and afterwards they return as 12x600,20 as well. The delays are identical in both spellings; only the text gets shorter.

What `text` writes must remain readable by `parse`, so `runLength` stops counting at the same limit of 1000. A list of 1200 equal delays of 600, which a caller can build through `list`, is written as 1000x600,200x600. For a short run the loop moves on by a single delay, and the run seen from the next position is shorter still, so the whole run comes out in full. The range form of `text` is not affected.

A test should pin down that 3x600,20 hands out 600 three times and then 20, that 1x70 equals 70, and that 0x10, 1001x5, x5, 5x and 3x5-80 all throw `std::invalid_argument`. For `text` it should cover runs of eight and nine on either side of the threshold, and a run above 1000 that is parsed again and compared. The class comment in the header describes the three existing forms and should probably mention this one when that file is next touched.

@@ -5,10 +5,15 @@
  * text and then builds the object through the same factories that callers with ready durations
  * use. Asking for the next delay changes the object: it moves the place in the list or the random
  * generator on.
+ *
+ * A list in a text may give a run of equal delays as COUNTxMS: 3x600,20 means 600,600,600,20. Only
+ * parsing and writing texts know this form; the vector holds each delay of the run separately.
  */
 #include "sim/DelaySpec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Numbers.h"
@@ -17,23 +22,71 @@
 namespace Sim {
 namespace {
 
-constexpr const char* kForms = "a delay is MS, a list MS,MS,... or a range LOW-HIGH";
+constexpr const char* kForms =
+    "a delay is MS, a list MS,MS,... or a range LOW-HIGH; in a list COUNTxMS repeats a delay";
+
+// The highest COUNT of one COUNTxMS. Every repeat takes a place in the vector, so a mistyped count
+// must not be able to fill the memory.
+constexpr std::size_t kMostRepeats = 1000;
+
+// Runs of equal delays up to this length are written out in full; longer ones as COUNTxMS.
+constexpr std::size_t kLongestPlainRun = 8;
 
 void checkNotNegative(DelaySpec::Milliseconds delay) {
   if (delay.count() < 0) throw std::invalid_argument("a delay must not be negative");
 }
 
-DelaySpec::Milliseconds number(const std::string& whole, const std::string& part, long most) {
-  const auto value = Numbers::parseWhole(part);
+// The value of `part` when it consists of decimal digits alone and is not above `most`.
+std::optional<std::int64_t> digits(const std::string& part, long most) {
   // The digit test refuses signs, blanks and empty parts whatever parseWhole makes of them, so
   // "5,-3" and "5,,8" both fail.
-  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || !value ||
-      *value > most) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto value = Numbers::parseWhole(part);
+  if (!value || *value > most) return std::nullopt;
+  return value;
+}
+
+DelaySpec::Milliseconds number(const std::string& whole, const std::string& part, long most) {
+  const auto value = digits(part, most);
+  if (!value) {
     throw std::invalid_argument("\"" + Text::escapeControl(whole) +
                                 "\": each delay must be a whole number of milliseconds from 0 to " +
                                 std::to_string(most) + " (" + kForms + ")");
   }
   return DelaySpec::Milliseconds(*value);
+}
+
+// Adds what one part of a list stands for: MS is one delay, COUNTxMS that delay COUNT times.
+void appendPart(std::vector<DelaySpec::Milliseconds>& delays, const std::string& whole,
+                const std::string& part, long most) {
+  const auto cross = part.find('x');
+  if (cross == std::string::npos) {
+    delays.push_back(number(whole, part, most));
+    return;
+  }
+  const auto delay = number(whole, part.substr(cross + 1), most);
+  // The count stands first and is at least 1, so that a hexadecimal 0x10 is refused and not taken
+  // for ten delays.
+  const auto count = digits(part.substr(0, cross), kMostRepeats);
+  if (!count || *count < 1) {
+    throw std::invalid_argument("\"" + Text::escapeControl(whole) +
+                                "\": the COUNT of COUNTxMS must be a whole number from 1 to " +
+                                std::to_string(kMostRepeats) + " (" + kForms + ")");
+  }
+  delays.insert(delays.end(), static_cast<std::size_t>(*count), delay);
+}
+
+// How many delays from `start` on equal the one at `start`. Stops at kMostRepeats, the highest
+// count that parse reads back.
+std::size_t runLength(const std::vector<DelaySpec::Milliseconds>& delays, std::size_t start) {
+  std::size_t run = 1;
+  while (run < kMostRepeats && start + run < delays.size() &&
+         delays[start + run] == delays[start]) {
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
 DelaySpec DelaySpec::parse(const std::string& text, long most) {
   const auto dash = text.find('-');
   // A dash means a range only in a text without commas. "-5" lands here too and fails, since the
-  // part before its dash is empty.
+  // part before its dash is empty. A range takes no count: "3x5-80" fails at "3x5".
   if (dash != std::string::npos && text.find(',') == std::string::npos) {
     const auto low = number(text, text.substr(0, dash), most);
     const auto high = number(text, text.substr(dash + 1), most);
@@ -82,7 +135,7 @@
     const auto comma = text.find(',', start);
     // For the last part comma is npos, and substr cuts the huge count at the end of the text. An
     // empty text yields one empty part, which number refuses.
-    delays.push_back(number(text, text.substr(start, comma - start), most));
+    appendPart(delays, text, text.substr(start, comma - start), most);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -114,8 +167,15 @@
     return std::to_string(delays_[0].count()) + "-" + std::to_string(delays_[1].count());
   }
   std::string text;
-  for (const Milliseconds delay : delays_) {
-    text += (text.empty() ? "" : ",") + std::to_string(delay.count());
+  std::size_t start = 0;
+  while (start < delays_.size()) {
+    const std::size_t run = runLength(delays_, start);
+    const bool plain = run <= kLongestPlainRun;
+    if (!text.empty()) text += ",";
+    if (!plain) text += std::to_string(run) + "x";
+    text += std::to_string(delays_[start].count());
+    // What is left of a short run is shorter still, so all of it is written out.
+    start += plain ? 1 : run;
   }
   return text;
 }
